Setting Default to True on a PushButton leaves any other button in the same window that already had it still marked. Both then report Default and both are told to draw as the default button, so it is unclear which one Return presses. Cancel has the same problem with Escape.

A window should have at most one Default button and one Cancel button. The button marked last should take the property, and the earlier one should read False and lose the default look. If several are marked before the window is built, the one built last keeps it.

`SetDefault` stores its argument in `d->isDefault` and passes it to `setDefault` on its own Qt button. `SetCancel` stores its argument in `d->cancel` and does nothing more. Neither considers the other buttons in the window. The class is documented in the singular, as "the default button of a window", but nothing in these setters enforces that.

The cause is that each control treats a property of the whole window as if it belonged to itself alone. The window's key handling picks a button by testing `cancel ? button->Cancel() : button->Default()` on each candidate. With two candidates answering true, the choice depends on the order in which the window goes through its controls. It is probably the first match, which is not necessarily the button the program marked last.

Take a window with two built buttons, A and B, where A has Default. The program calls `B->SetDefault(true)` because B is now the sensible answer to Return. Under the present lines, `A->Default()` is still true, `B->Default()` is true as well, and neither setter has told A's widget to stop being the default. Under the new lines, B's setter first calls `SetDefault(false)` on A and then marks its own widget. A then reads false, B reads true, and only B's widget has been left as the default.

Cancel goes the same way, except that it has no look of its own. If A has Cancel and the program calls `B->SetCancel(true)`, both read true today, and Escape has two candidates. With the change, A reads false and B reads true. The two properties stay independent, so a lone OK button can still be both Default and Cancel, and giving B Default does not touch A's Cancel.

The program could clear the old button itself before marking the new one, but then every caller has to know which button held the property. The window's key handling could prefer the most recent button, but that would leave the getters and the drawing wrong. The setter is the one place that knows a button has just been marked, so the rule belongs there.

To clear the others, the setter has to find them. The runtime calls `createWidget(area)` with the parent for the new widget, and I infer that the controls of one window share that `area`. This still has to be checked for controls placed inside another control. If it holds, the other push buttons are siblings of the widget, and going through the parent's children finds them without a new registry or anything new in the shared header.

A sibling widget alone is not enough, because the stored value lives in the control and a getter reads it from there. Calling `setDefault(false)` on the Qt button would correct the drawing and leave `Default()` answering true, which is the value the key handling tests. So `FocusShowingButton` gets a reference to the control it belongs to, and the clearing goes through that control's public setter. The stored value and the widget then change together.

That reference has to be weak, for the same reason the click connection already uses a weak one: the widget must not keep its control alive. Once the widget holds it, the separate `weak` captured by the click lambda is redundant. The lambda can ask `b->control()` instead. The connection uses `b` as both sender and context, so the lambda runs only for a click on that widget, and it still does nothing when the control is gone.

One helper, `TakeFromOthers`, serves both properties by taking the getter and the setter as member pointers. It skips children that are not push buttons of this kind, the button that is taking the property, and widgets whose control no longer exists. It calls the setter only on a button whose getter answers true. The setter is called with false, and the false case never calls the helper, so the two cannot recurse into each other. Changing a button's default state does not add or delete child widgets, so iterating over the parent's list directly is safe.

A value can also be set before the widget exists, when there are no siblings to look through. `createWidget` therefore has to apply the same rule once the new button is in its parent. If A and B are both marked beforehand and A is built first, B clears A as B is built. The result is that the button built last keeps the property. That matches what happens when the values are set one after the other on finished widgets in the same order.

This does change the outcome for a window whose stored properties mark two buttons. Today both keep the property, and Return probably presses the earlier one. Afterwards the later one has it alone. I prefer this to a rule where the first button keeps the property during building, because `SetDefault(true)` on a finished window must let the newcomer win, and two opposite rules would be hard to explain.

Passing false stays simple. `SetDefault(false)` clears only the button it is called on and does not hand the property back to an earlier holder, so a window can end up without a default button. A disabled button can also take Default. Return then presses no other button in its place, which agrees with the documentation that the default button is pressed while it is enabled. A program that marks two buttons and enables one at a time would have to move Default instead.

In the setter and in `createWidget`, I clear the other buttons before calling `setDefault` on the new one, so two widgets are never marked at the same moment. In `SetDefault` the stored value is already written by then, but the helper skips the button that is taking the property, so that value is safe. A button without a parent widget has no siblings to clear, and the helper returns at once.

A test should build one window with two buttons, mark A and then B, and expect `A->Default()` false and `B->Default()` true, with the same check on `isDefault()` of the two widgets. It should repeat this for Cancel, and check that marking B as Default leaves A's Cancel alone. Another case should mark both before the widgets are built and expect the one built last to keep the property. A last one should mark a button in each of two windows and expect both to stay marked, because the rule stops at the window.

@@ -3,8 +3,10 @@
  * copied onto the Qt button whenever one exists, so values set before createWidget take effect
  * once the widget is built. createWidget makes a FocusShowingButton, which adds a focus frame to a
  * focused default button, and connects its clicked signal to the control's Action through a weak
- * reference. The property table routes Caption, Default and Cancel through the setters;
- * ButtonStyle is read but changes nothing.
+ * reference. A window has at most one Default button and one Cancel button: the button that is
+ * marked last, or built last when several were marked before, takes the property from the others.
+ * The property table routes Caption, Default and Cancel through the setters; ButtonStyle is read
+ * but changes nothing.
  */
 #include "controls.h"
 
@@ -27,7 +29,13 @@
 // drawn inside, shows it.
 class FocusShowingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    FocusShowingButton(const std::shared_ptr<PushButton>& control, QWidget* parent)
+        : QPushButton(parent), control_(control)
+    {
+    }
+
+    // The control this widget belongs to; nil once the control is gone.
+    std::shared_ptr<PushButton> control() const { return control_.lock(); }
 
 protected:
     // The style paints the button first. The focus frame is drawn over it only when the button is
@@ -48,13 +56,41 @@
         QStylePainter painter(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+
+private:
+    // Weak, so that the widget does not keep its control alive.
+    std::weak_ptr<PushButton> control_;
 };
+
+// Return presses one button of a window and Escape one, so Default and Cancel each belong to at
+// most one button. Called when `keeper` takes one of the two properties: clears it on the other
+// buttons of the window. `has` and `set` are the property's getter and setter; going through the
+// setter changes the stored value and the widget together.
+void TakeFromOthers(const QPushButton* keeper, bool (PushButton::*has)() const, void (PushButton::*set)(bool))
+{
+    // The controls of a window are created in one parent widget, so the other buttons are
+    // siblings of `keeper`.
+    const QWidget* area = keeper->parentWidget();
+    if (!area)
+        return;
+    for (QObject* child : area->children()) {
+        auto* other = dynamic_cast<FocusShowingButton*>(child);
+        if (!other || other == keeper)
+            continue;
+        auto control = other->control();
+        // The setter is given false, which never leads back here.
+        if (control && (control.get()->*has)())
+            (control.get()->*set)(false);
+    }
+}
 
 } // namespace
 
 // The control's values, kept whether or not the widget exists; createWidget reads all of them.
 struct PushButton::Impl {
     std::string caption;
+    // Among the built buttons of a window, at most one has isDefault and at most one has cancel
+    // (see TakeFromOthers).
     bool isDefault = false, cancel = false;
     TextStyle style;
 
@@ -97,8 +133,13 @@
 {
     RequireUIThread();
     d->isDefault = isDefault;
-    if (auto* b = static_cast<QPushButton*>(widget()))
+    // Before the widget exists, the value is only stored, and createWidget takes the property from
+    // the other buttons later.
+    if (auto* b = static_cast<QPushButton*>(widget())) {
+        if (isDefault)
+            TakeFromOthers(b, &PushButton::Default, &PushButton::SetDefault);
         b->setDefault(isDefault);
+    }
 }
 
 bool PushButton::Cancel() const
@@ -111,22 +152,30 @@
 {
     RequireUIThread();
     d->cancel = isCancel;
+    // Cancel has no look of its own; the widget only leads to the other buttons of the window.
+    if (auto* b = static_cast<QPushButton*>(widget()); b && isCancel)
+        TakeFromOthers(b, &PushButton::Cancel, &PushButton::SetCancel);
 }
 
 QWidget* PushButton::createWidget(QWidget* parent)
 {
-    auto* b = new FocusShowingButton(parent);
+    auto* b = new FocusShowingButton(std::static_pointer_cast<PushButton>(shared_from_this()), parent);
     // With auto-default off, a button does not become the default merely because it has the focus;
     // only Default decides it.
     b->setAutoDefault(false);
+    // Values set before the widget existed could not reach the other buttons; of several marked
+    // buttons, the one built last keeps the property.
+    if (d->isDefault)
+        TakeFromOthers(b, &PushButton::Default, &PushButton::SetDefault);
+    if (d->cancel)
+        TakeFromOthers(b, &PushButton::Cancel, &PushButton::SetCancel);
     b->setDefault(d->isDefault);
     b->setText(Impl::shown(d->caption));
     ApplyTextStyle(b, d->style);
-    // A weak reference keeps the connection from owning the control, so a click after the control
-    // is gone does nothing.
-    std::weak_ptr<PushButton> weak = std::static_pointer_cast<PushButton>(shared_from_this());
-    QObject::connect(b, &QPushButton::clicked, b, [weak] {
-        if (auto self = weak.lock())
+    // The widget refers to its control weakly, so the connection does not own the control, and a
+    // click after the control is gone does nothing.
+    QObject::connect(b, &QPushButton::clicked, b, [b] {
+        if (auto self = b->control())
             CallWithExceptionHandling([&] {
                 if (self->Action)
                     self->Action(self);
